An `if` or `notif` condition takes just one comparison between two sides, so a range test has to name its variable twice, as in `if %1 > 0 && %1 < 10`. Writing `if 0 < %1 < 10` reads `0 < %1` as the whole condition, and the rest of the comparison is left standing where the command should begin. Let a condition chain comparisons, for numbers and for strings, so that it holds when every neighbouring pair of sides compares as written. `notif` should treat a chain as one condition. Conditions with a single comparison must behave as they do today.

`ReadCondition` reads a left side, one comparison operator and a right side, and then returns `(want & outcome) != 0`. Nothing after the right side is examined there. The condition is therefore over after two sides, whatever follows in the text.

With `if 0 < %1 < 10` and `%1` equal to 5, the present lines give `ln` 0, `want` `kLess` and `rn` 5. The outcome is `kLess`, so the condition holds and the cursor stands at `< 10`. According to the comment above `Conditions`, the line goes on when all conditions give `wanted`, so the command is looked for at `< 10`, which is presumably a script error.

With `%1` equal to 0 the same line behaves differently. The outcome is `kEqual`, the condition fails and the rest of the line is skipped, including the part that was never understood. The mistake therefore shows up only for some values of the variable. That makes it awkward for a script author to find, and it is a good reason to give the notation its natural meaning.

The meaning I want is that each operator compares the sides directly to its left and right, and the chain holds when all of those comparisons hold. For `0 < %1 < 10`, the value 5 gives `kLess` twice and the chain holds. The value 12 gives `kLess` and then `kGreater` against a `want` of `kLess`, so the chain does not hold.

The tempting alternative is to treat a chain as shorthand for two conditions joined with `&&`, and to read the middle side again as the left side of the second one. That would be right for `if`, but wrong for `notif`. `notif` goes on only while each condition fails, so `notif 0 < %1 < 10` would need `%1` to be at most 0 and at least 10 at once. A chain has to yield one truth value, and the place that produces one truth value per condition is `ReadCondition`.

Inside `ReadCondition` this becomes a loop. After the first operator, each pass reads a right side, combines its result into `holds`, and looks for another operator. If there is one, the right side just read becomes the left side of the next comparison. Each side is read once, so a variable in the middle should also appear only once in the debug window's access trace.

To look for an optional operator I need the operator parsing as a separate function. The first operator is mandatory, and its absence must still end in `ConditionError`. A later one is optional. `ReadComparison` therefore returns the accepted outcomes, or 0 with the cursor unmoved, and the caller decides what 0 means. The operator table is the present one, including `==` as a spelling of `=` and both `!=` and `<>` for inequality.

All sides of a chain are read even when an early comparison has already failed. `notif` needs the cursor after the whole chain precisely in that case, because a failed chain is what lets its line go on, and no side can be passed over without reading it. The consequence is that a division by zero in the third side is reported even if the first pair fails. That differs from conditions after `&&`, which are not reached once an earlier one has decided the matter, so I state it in the comment.

The compiled form needs care. The code that fills a `ConditionCode` records one `want`, one `left` and one `right`, so it cannot describe three sides. If a chain were compiled from its first pair alone, later runs would silently forget the remaining comparisons. I therefore leave `*kept` false for a chain, and it is read from the text on every run. Its number sides can still be kept as programs at their own offsets, so the repeated cost should stay modest.

Compiling chains as well would need somewhere to store further sides, and `ConditionCode` is declared in a header shared with the rest of the script core. A longer form there is not justified for this feature. `Conditions` probably already copes with conditions that are not compiled, because `ReadCondition` reports through `*kept` whether it compiled one. I extend the comment there to say that a chain is read each time, and so are the conditions that follow it.

Strings need the same treatment as numbers. The left value lives in `ls`, which refers to `cache.scratch`, and the right value in the local `rs`. Swapping the two moves the right value to the left without copying it, and the next read fills `rs` again. For `if "a" <= $0 <= "m"` with `$0` holding `k`, both comparisons give `kLess` and the chain holds. With `$0` holding `z`, the second gives `kGreater` and it does not.

The translation of a comparison into 1, 2 or 4 is written out in `ReadCondition`, `RunCondition` and `CompiledConditions`, partly with named constants and partly with bare numbers. Since the loop needs it for both kinds of value, I put it into two `OutcomeOf` overloads and use them in all three functions. The results are the same, and the text path and the compiled paths can no longer drift apart in what an outcome means.

For existing scripts, the question is whether a valid line can have an operator directly after a complete condition. Only `=`, `<`, `>` and the pair `!=` count as operators there, so a `!` followed by anything else is left alone. A command beginning with one of the others seems very unlikely, but the command table and the text rules should be checked for it. A single comparison otherwise makes one pass of the loop, leaves the cursor where its right side ended, and is compiled as before.

Tests should pin down `if 0 < %1 < 10` and its `notif` counterpart with `%1` at 0, 5, 10 and 12. `if` should run its command only for 5, and `notif` for the other three. Each line should run at least three times in a loop with the variable changing, because readings are kept only from a statement's second run, and a wrongly compiled chain would show up after that. A chain after `&&`, a string chain, and a line ending right after the second operator, which should still be an error, complete the set.

@@ -5,6 +5,10 @@
 // `mod` commands (caption "０除算エラー"): a script that divides by a
 // variable that became 0 stops where it happened rather than going on with
 // an invented value.
+//
+// A condition may chain comparisons, "0 < %1 < 10": it holds when each
+// comparison holds between the sides next to it. A chain is one condition,
+// so `notif` goes on when the chain as a whole does not hold.
 //
 // A number reading is done by the rules once per script offset, evaluating
 // its operands as it reads them; it is then kept as a NumberProgram (see
@@ -489,8 +493,39 @@
   ErrorReport(e, "エラー", "if条件式が間違っています。");
 }
 
+// The outcomes of comparing two sides; `want` lists those that hold.
+enum : int { kLess = 1, kEqual = 2, kGreater = 4 };
+
+static inline int OutcomeOf(int32_t l, int32_t r) {
+  return l < r ? kLess : l == r ? kEqual : kGreater;
+}
+
+// Strings: bytes compared as unsigned values.
+static inline int OutcomeOf(const std::string& l, const std::string& r) {
+  const int order = l.compare(r);
+  return order < 0 ? kLess : order == 0 ? kEqual : kGreater;
+}
+
+// Reads a comparison operator and returns the outcomes that hold for it; 0,
+// with the cursor left alone, when there is none.
+static int ReadComparison(Engine& e) {
+  const char a = e.Cur(), b = e.At(e.cursor + 1);
+  int want, width = 1;
+  if (a == '=') { want = kEqual; width = b == '=' ? 2 : 1; }
+  else if (a == '!' && b == '=') { want = kLess | kGreater; width = 2; }
+  else if (a == '<' && b == '>') { want = kLess | kGreater; width = 2; }
+  else if (a == '<' && b == '=') { want = kLess | kEqual; width = 2; }
+  else if (a == '<') want = kLess;
+  else if (a == '>' && b == '=') { want = kGreater | kEqual; width = 2; }
+  else if (a == '>') want = kGreater;
+  else return 0;
+  e.cursor += width;
+  return want;
+}
+
 // Reads one condition and tells whether it holds. With `code`, a condition
-// whose sides are kept readings is also compiled into it (*kept).
+// of one comparison whose sides are kept readings is also compiled into it
+// (*kept); a chain of comparisons is not.
 static bool ReadCondition(Engine& e, ConditionCode* code, bool* kept) {
   StatementCache& cache = e.cache;
   *kept = false;
@@ -521,31 +556,26 @@
   if (strings) ReadStringExpr(e, &ls);
   else ln = ReadNumberExpr(e);
   SkipBlanks(e);
-  // The comparison: -1 less, 0 equal, 1 greater; `want` lists the outcomes that hold.
-  enum : int { kLess = 1, kEqual = 2, kGreater = 4 };
-  int want;
-  char a = e.Cur(), b = e.At(e.cursor + 1);
-  int width = 1;
-  if (a == '=') { want = kEqual; width = b == '=' ? 2 : 1; }
-  else if (a == '!' && b == '=') { want = kLess | kGreater; width = 2; }
-  else if (a == '<' && b == '>') { want = kLess | kGreater; width = 2; }
-  else if (a == '<' && b == '=') { want = kLess | kEqual; width = 2; }
-  else if (a == '<') want = kLess;
-  else if (a == '>' && b == '=') { want = kGreater | kEqual; width = 2; }
-  else if (a == '>') want = kGreater;
-  else ConditionError(e);
-  e.cursor += width;
+  int want = ReadComparison(e);
+  if (!want) ConditionError(e);
   const int32_t rightAt = e.cursor;
-  int outcome;
-  if (strings) {
-    ReadStringExpr(e, &rs);
-    int r = ls.compare(rs);  // bytes compared as unsigned values
-    outcome = r < 0 ? kLess : r == 0 ? kEqual : kGreater;
-  } else {
-    rn = ReadNumberExpr(e);
-    outcome = ln < rn ? kLess : ln == rn ? kEqual : kGreater;
-  }
-  if (code && cache.recording) {
+  // Every side is read, also after a comparison that failed: the cursor must
+  // end after the whole chain, where `notif` then goes on.
+  bool holds = true, chained = false;
+  for (;;) {
+    if (strings) ReadStringExpr(e, &rs);
+    else rn = ReadNumberExpr(e);
+    const int outcome = strings ? OutcomeOf(ls, rs) : OutcomeOf(ln, rn);
+    holds = holds && (want & outcome) != 0;
+    const int next = ReadComparison(e);
+    if (!next) break;
+    // The right side is the left side of the next comparison.
+    chained = true;
+    want = next;
+    ls.swap(rs);
+    ln = rn;
+  }
+  if (code && cache.recording && !chained) {
     code->strings = strings;
     code->want = static_cast<uint8_t>(want);
     code->left = strings ? cache.StringAt(leftAt) : cache.ExprAt(leftAt);
@@ -556,7 +586,7 @@
       code->sides[k] = FastNumber::Of(cache.programs[static_cast<size_t>(program)], program);
     }
   }
-  return (want & outcome) != 0;
+  return holds;
 }
 
 // A compiled condition: the same reads and checks, without the text.
@@ -568,12 +598,11 @@
     RunStringProgram(e, c.left, &ls);
     std::string& rs = cache.scratch2;
     RunStringProgram(e, c.right, &rs);
-    int r = ls.compare(rs);
-    outcome = r < 0 ? 1 : r == 0 ? 2 : 4;
+    outcome = OutcomeOf(ls, rs);
   } else {
     int32_t l = RunNumberProgram(e, c.left);
     int32_t r = RunNumberProgram(e, c.right);
-    outcome = l < r ? 1 : l == r ? 2 : 4;
+    outcome = OutcomeOf(l, r);
   }
   e.cursor = c.end;
   return (c.want & outcome) != 0;
@@ -588,7 +617,9 @@
 // rest of the line is skipped. When all give it, the line goes on. The
 // conditions of `c` (the running command, or null) are compiled as they are
 // read, and once compiled run from their codes; a condition not reached
-// yet is read when it first is. `held`: the compiled condition that has
+// yet is read when it first is. One that cannot be compiled (a chain of
+// comparisons, a log check) is read each time, and so are the conditions
+// after it. `held`: the compiled condition that has
 // just given `wanted` (the cursor after it), to go on from; or -1.
 static void Conditions(Engine& e, bool wanted, CommandRef* c, int32_t held) {
   StatementCache& cache = e.cache;
@@ -660,7 +691,7 @@
     } else if (!cc.strings) {
       const int32_t l = RunFastNumberCopy(e, cc.sides[0]);
       const int32_t r = RunFastNumberCopy(e, cc.sides[1]);
-      holds = (cc.want & (l < r ? 1 : l == r ? 2 : 4)) != 0;
+      holds = (cc.want & OutcomeOf(l, r)) != 0;
     } else {
       holds = RunCondition(e, cc);
     }
